The failure tests for the secure session commands say too little about the single commands. Without a vault only `secure_session_get` is checked, although set and delete must be refused in the same way. When the store reports an error, a failing check does not say whether get, set or delete broke, and an unexpected success hides the remaining outcomes. Each command's refusal should be checked and identifiable.

Two tests deal with a store that fails or is missing, and both treat the three commands too much as one. The part that registers the commands with `nullptr` has a comment saying that the commands answer with the unreachable-store error, but it invokes only `secure_session_get`. The contract of `registerSecureSessionCommands` is that every command fails this way when the vault is empty. If `secure_session_set` returned a successful null there, the page would believe that a token had been saved, and the present test would still pass.

The store-error test does run all three commands, but it collects their results in a list and checks them through one loop variable. A failed `EXPECT_EQ(outcome.error(), c.text)` therefore reports the same expression whichever command produced the text. `ASSERT_FALSE(outcome.ok())` also leaves the test at the first unexpected success. If get wrongly succeeded under "no session bus", the results of set and delete would go unchecked, and so would the whole `ERROR_INVALID_FLAGS` case.

I want one non-fatal check per command, with the command call inside the checked expression, because GoogleTest prints that expression on failure. The obstacle is that `error()` reads the failure alternative of a variant and throws when the result is a success, which is probably why the assertion sits in front of it. A small helper, `errorOf`, solves this by returning the error text of a refusal and "(no error)" for a success. No expected text equals or begins with that marker, so an unexpected success still fails the check. I could keep the loop and add `SCOPED_TRACE` with a parallel list of names, but the names would have to be kept in step with the calls, and the fatal assertion would still cut the test short.

For the table without a vault, I invoke get, set and delete, and compare only the opening words of each text, since the detail after the colon is deliberately left free. The set call has to carry a valid `token`, because arguments are decoded before the handler runs and a decoding error would hide the answer under test. The prefix comparison also catches a command that was never registered, since a rejection for an unknown name should not start with those words. If set succeeded without a vault, `errorOf` would give "(no error)", `rfind` would return `npos` instead of 0, and the check would fail with that text printed.

For a correct program the outcome does not change. With the failure set to `vaultUnreachable("no session bus")`, each of the three calls yields "Couldn't access platform secure storage: no session bus", which equals `c.text` as before. The exact comparison stays in the store-error test, so a change in the wording or the detail is still caught there. Only test code is involved, and the commands themselves need no change.

@@ -153,6 +153,12 @@
   EXPECT_TRUE(veskar::secureSessionGet(vault).value().is_null());
 }
 
+// The text of a refusal. A success gives a marker that matches none of the expected texts, so a
+// check on it fails without ending the test.
+std::string errorOf(const veskar::Result<Json>& outcome) {
+  return outcome.ok() ? std::string("(no error)") : outcome.error();
+}
+
 // The two kinds of failure differ in their opening words, and the detail given by the store
 // follows the colon unchanged.
 TEST_P(SecureSession, StoreErrorsBecomeTheirTexts) {
@@ -164,13 +170,10 @@
        {Case{veskar::vaultUnreachable("no session bus"), "Couldn't access platform secure storage: no session bus"},
         Case{veskar::vaultFailure("ERROR_INVALID_FLAGS"), "Platform secure storage failure: ERROR_INVALID_FLAGS"}}) {
     vault.failure = c.error;
-    // The list is built in full before the loop body runs, so get, set and delete have all met the
-    // same failure by the first check.
-    for (const veskar::Result<Json>& outcome :
-         {veskar::secureSessionGet(vault), veskar::secureSessionSet(vault, "t"), veskar::secureSessionDelete(vault)}) {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(), c.text);
-    }
+    // Each command has its own check, so a failed one shows the command and the others still run.
+    EXPECT_EQ(errorOf(veskar::secureSessionGet(vault)), c.text);
+    EXPECT_EQ(errorOf(veskar::secureSessionSet(vault, "t")), c.text);
+    EXPECT_EQ(errorOf(veskar::secureSessionDelete(vault)), c.text);
   }
 }
 
@@ -220,13 +223,18 @@
   EXPECT_FALSE(vault->stored);
 
   veskar::CommandTable noStore;
-  // With no vault the commands are still registered and answer with the unreachable-store error.
+  // With no vault the commands are still registered and each answers with the unreachable-store
+  // error. The token is valid, so set gets past the decoding of its arguments.
   veskar::registerSecureSessionCommands(noStore, nullptr);
-  auto get = veskar::invokeNow(noStore, "secure_session_get", Json::object());
-  ASSERT_FALSE(get.ok());
+  const std::string get = errorOf(veskar::invokeNow(noStore, "secure_session_get", Json::object()));
+  const std::string set = errorOf(veskar::invokeNow(noStore, "secure_session_set", {{"token", "abc"}}));
+  const std::string del = errorOf(veskar::invokeNow(noStore, "secure_session_delete", Json::object()));
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the detail free.
-  EXPECT_EQ(get.error().rfind("Couldn't access platform secure storage: ", 0), 0u) << get.error();
+  const std::string unreachable = "Couldn't access platform secure storage: ";
+  EXPECT_EQ(get.rfind(unreachable, 0), 0u) << get;
+  EXPECT_EQ(set.rfind(unreachable, 0), 0u) << set;
+  EXPECT_EQ(del.rfind(unreachable, 0), 0u) << del;
 }
 
 }  // namespace
